The three table tests for sentence analysis each play every row inside one test. A row cannot be run by its own name, and an exception or crash in one row leaves the rows after it unplayed. Make each row a test of its own, named after the lines it types. The three old test names may go, but every existing check must stay.

Also cover some unchecked lines: USING with two nouns, an adverb after a with-list, a with-list filled exactly, a pronoun after a chained line, AGAIN after a preposition and adverb, and the replies to a lone unknown verb and to a single surplus noun.

The three table tests share one shape. Each declares a local struct Case, fills an array called cases and loops over it. For the two command tables the loop body is a single EXPECT_EQ on PlayLines(c.lines), with c.lines streamed into the message. For the replies it builds a ParserFixture, plays the line and compares the whole output.

An ordinary mismatch is handled well enough by this shape, because EXPECT_EQ does not stop the loop and the typed lines appear in the message. The weakness shows when a row does something worse than mismatch. An exception leaving PlayLines ends the whole test at that row, and a crash ends the process, so nothing is learned about the later rows. And since gtest knows only the test that holds the loop, a filter cannot pick out one row for a debugger.

Take the row that types TAKE LAMP, then USE KEY, then AGAIN. Today it runs only as part of SentenceAnalysisTest.PronounsAndRepetition, after all the rows above it. With the new form it is PronounsAndRepetition/SentenceCommandsTest.GivesTheCommands/TAKE_LAMP_then_USE_KEY_then_AGAIN, and it can be filtered by that name. It still expects TAKE LAMP, dropped, TAKE LAMP, so only the way it is run differs.

A SCOPED_TRACE in the loop would be a smaller step, but it would only repeat the c.lines that the message already carries. Writing one TEST per row would isolate the rows, but it would bury the tables, and the tables are what make these expectations easy to compare. Value-parameterised tests give the isolation and keep the rows together, and they come with the gtest library the file already includes.

The two command tables have the same row type and the same check, so I give them one fixture, SentenceCommandsTest, with one body, and instantiate it twice. The instantiation names Roles and PronounsAndRepetition keep the two subjects apart in the results. The reply table needs a different check, so it gets its own fixture, SentenceRepliesTest.

The tables move into functions that return a std::vector of rows, and testing::ValuesIn takes that vector. I prefer this to arrays at namespace scope because the Commands in a row are vectors of strings, and a function builds them when gtest asks for the parameters instead of leaving more global objects around. It also leaves the existing rows exactly as they are, indentation included, which makes it easy to confirm that no expectation has shifted.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and two tests of one instantiation may not share a name. NameOf therefore keeps letters and digits and turns any other character into an underscore. A line end becomes _then_, so that TAKE LAMP AGAIN on one line and the same words split over two lines would get different names. The row that types only punctuation, "! . ;", becomes five underscores, which is odd to look at but valid and unique.

I also want gtest to print a row sensibly. Without help it prints a struct as raw bytes, and for these structs the bytes contain pointers that can differ from run to run. A PrintTo overload for each row type writes the name from NameOf, and PrintToStringParamName then uses that same text as the test name, so there is one definition for both. The typed lines in their original form still reach a failure message of the command tables through the streamed c.lines.

In the reply test, the body loses one level of nesting and is otherwise the same: a new ParserFixture, Play, and a comparison of everything on the screen. The comment explaining why the text is compared whole stays with the check. PlayLines already builds a new fixture for each call, so the command rows were independent of one another before and need no new setup.

Since each row is now cheap to add and to find, I fill some gaps whose answers follow from rules the file already states. The comment on roles says that WITH and USING both collect further nouns, yet the present USING row gives just one noun. OPEN BOX USING KEY LAMP should give With=KEY,LAMP with Partp=USING. An adverb typed after a with-list should fill Adverb and leave the list alone, and Describe words the adverb before the list.

The limit of the with-list deserves a row on its inner side. The present last row types twelve nouns and keeps ten, but a list that stopped one short when exactly ten are typed is a separate mistake that this row need not reveal. With KEY to BRIGHT typed twice over, ten nouns are given and all ten should be in the list. The comment about the last case types twelve stays true because the new row goes before it, and I extend the comment to mention both.

For pronouns, the comment says they draw on the previous command, and a chained line has more than one command. After TAKE LAMP KEY the previous command is TAKE KEY, so DROP IT on the next line should give DROP KEY and not DROP LAMP. For repetition, LOOK IN BOX QUICKLY followed by AGAIN pins down that Prep and Adverb are both kept when the command is repeated.

For the replies I add the simplest form of two existing cases. FOO alone should print the unknown-verb reply and then Try again please., with no line about BAR and none about ignored input. PUT LAMP IN BOX KEY should name KEY once, where the existing row with SWORD names both nouns. I do not add replies for a lone pronoun, because nothing here settles their exact text.

The cost is that the three old names under SentenceAnalysisTest disappear, so any filter that spells them out has to be adapted; whether a build script does so still has to be checked. The new suites need names of their own in any case, because TEST_P takes its fixture class as the suite name, and the two fixtures are different classes. The file also now uses std::isalnum, std::ostream, std::string and std::vector directly, so it includes their headers itself and does not rely on other headers to bring them in.

@@ -2,9 +2,15 @@
  * Checks how the words of a line are given their roles and split into commands. The larger tables
  * play typed lines and compare the commands as Describe words them; other tests compare the whole
  * screen text or look into the word table. Pronouns and AGAIN draw on the command before, so those
- * cases need several commands on one engine.
+ * cases need several commands on one engine. Each row of a table is a test of its own, named after
+ * the lines it types, so that it can be run alone.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "parser/Parser.h"
@@ -22,17 +28,52 @@
   return test::Play(f.t.engine());
 }
 
+// A row of a command table: the lines typed on a new engine and the commands they give.
+struct CommandCase {
+  const char* lines;
+  Commands commands;
+};
+
+// A row of the reply table: one typed line and what follows it and its blank row.
+struct ReplyCase {
+  const char* lines;
+  const char* replies;
+};
+
+// The typed lines as a test name. gtest takes only letters, digits and underscores there, so an
+// underscore stands for any other character and "_then_" for a line end.
+std::string NameOf(const std::string& lines) {
+  std::string name;
+  for (const char c : lines) {
+    if (c == '\n') {
+      name += "_then_";
+    } else {
+      name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+  }
+  return name;
+}
+
+// How gtest prints a row; PrintToStringParamName makes the same text the name of the row's test.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << NameOf(c.lines); }
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << NameOf(c.lines); }
+
+class SentenceCommandsTest : public testing::TestWithParam<CommandCase> {};
+class SentenceRepliesTest : public testing::TestWithParam<ReplyCase> {};
+
+// Plays the rows of both command tables below.
+TEST_P(SentenceCommandsTest, GivesTheCommands) {
+  const CommandCase& c = GetParam();
+  EXPECT_EQ(PlayLines(c.lines), c.commands) << c.lines;
+}
+
 // A preposition before the first noun becomes Prep, one after it Partp. A further noun starts a
 // new command with the same verb, unless a participle was given: then WITH and USING collect it in
 // the with-list, while IN has no place for it and the command is rejected with its filled fields
-// kept. The with-list holds ten nouns; the last case types twelve and loses the final KEY and
-// LAMP.
-TEST(SentenceAnalysisTest, RolesChainingAndTheWithList) {
-  struct Case {
-    const char* lines;
-    Commands commands;
-  };
-  const Case cases[] = {
+// kept. The with-list holds ten nouns; one case fills it exactly, and the last case types twelve
+// and loses the final KEY and LAMP.
+std::vector<CommandCase> RoleCases() {
+  return {
       {"take lamp", {"TAKE LAMP"}},
       {"TAKE LAMP KEY SWORD", {"TAKE LAMP", "TAKE KEY", "TAKE SWORD"}},
       {"TAKE LAMP QUICKLY KEY", {"TAKE LAMP Adverb=QUICKLY", "TAKE LAMP", "TAKE KEY"}},
@@ -41,6 +82,8 @@
       {"PUT LAMP IN BOX KEY", {"PUT LAMP Partp=IN Noun2=BOX rejected"}},
       {"OPEN BOX WITH KEY LAMP", {"OPEN BOX Partp=WITH Noun2=KEY With=KEY,LAMP"}},
       {"OPEN BOX USING KEY", {"OPEN BOX Partp=USING Noun2=KEY With=KEY"}},
+      {"OPEN BOX USING KEY LAMP", {"OPEN BOX Partp=USING Noun2=KEY With=KEY,LAMP"}},
+      {"OPEN BOX WITH KEY LAMP QUICKLY", {"OPEN BOX Partp=WITH Noun2=KEY Adverb=QUICKLY With=KEY,LAMP"}},
       {"OPEN BOX WITH KEY IN LAMP", {"OPEN BOX Partp=WITH Noun2=KEY With=KEY,LAMP"}},  // later preps ignored
       {"UNLOCK BOX KEY", {"UNLOCK BOX Partp=WITH Noun2=KEY With=KEY"}},                // the "*" verb
       {"UNLOCK BOX KEY LAMP", {"UNLOCK BOX Partp=WITH Noun2=KEY With=KEY,LAMP"}},
@@ -56,21 +99,23 @@
       {"TAKE BRIGHT", {"TAKE BRIGHT"}},  // the noun, not the verb
       {"IT", {"(empty) rejected"}},
       {"TAKE IT", {"TAKE"}},  // no noun before: the pronoun leaves the role empty
+      {"OPEN BOX WITH KEY LAMP SWORD BOX BRIGHT KEY LAMP SWORD BOX BRIGHT",
+       {"OPEN BOX Partp=WITH Noun2=KEY With=KEY,LAMP,SWORD,BOX,BRIGHT,KEY,LAMP,SWORD,BOX,BRIGHT"}},
       {"OPEN BOX WITH KEY LAMP SWORD BOX BRIGHT KEY LAMP SWORD BOX BRIGHT KEY LAMP",
        {"OPEN BOX Partp=WITH Noun2=KEY With=KEY,LAMP,SWORD,BOX,BRIGHT,KEY,LAMP,SWORD,BOX,BRIGHT"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlayLines(c.lines), c.commands) << c.lines;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SentenceCommandsTest, testing::ValuesIn(RoleCases()),
+                         testing::PrintToStringParamName());
 
 // A pronoun stands for the second noun of the previous command if there was one, otherwise for its
 // noun. After OPEN BOX WITH KEY, all three pronouns of UNLOCK IT WITH IT THEM therefore mean KEY,
 // even though the new command has filled its own noun by then. Each AGAIN yields one more command.
-TEST(SentenceAnalysisTest, PronounsAndRepetition) {
-  struct Case {
-    const char* lines;
-    Commands commands;
-  };
-  const Case cases[] = {
+std::vector<CommandCase> PronounCases() {
+  return {
+      {"TAKE LAMP KEY\nDROP IT", {"TAKE LAMP", "TAKE KEY", "DROP KEY"}},  // the last of the chain
+      {"LOOK IN BOX QUICKLY\nAGAIN", {"LOOK BOX Prep=IN Adverb=QUICKLY", "LOOK BOX Prep=IN Adverb=QUICKLY"}},
       {"LOOK LAMP\nTAKE IT", {"LOOK LAMP", "TAKE LAMP"}},
       {"PUT LAMP IN BOX\nOPEN IT", {"PUT LAMP Partp=IN Noun2=BOX", "OPEN BOX"}},  // the second noun first
       {"TAKE LAMP DROP IT", {"TAKE LAMP", "DROP LAMP"}},
@@ -87,15 +132,15 @@
       // A line the tokeniser drops leaves the previous command.
       {"TAKE LAMP\nUSE KEY\nAGAIN", {"TAKE LAMP", "dropped", "TAKE LAMP"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlayLines(c.lines), c.commands) << c.lines;
-}
-
-TEST(SentenceAnalysisTest, RepliesAndTheirLines) {
-  struct Case {
-    const char* lines;
-    const char* replies;  // what follows the typed line and its blank row
-  };
-  const Case cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(PronounsAndRepetition, SentenceCommandsTest, testing::ValuesIn(PronounCases()),
+                         testing::PrintToStringParamName());
+
+std::vector<ReplyCase> ReplyCases() {
+  return {
+      {"FOO", "I Don't know how to FOO something!\nTry again please.\n"},
+      {"PUT LAMP IN BOX KEY", "I don't know what to do with KEY\nTry again please.\n"},
       {"FOO BAR", "I Don't know how to FOO something!\nI don't know what BAR means.\nTry again please.\n"},
       {"FOO TAKE LAMP",
        "I Don't know how to FOO something!\nTry again please.\nThe rest of your input was ignored.\n"},
@@ -106,15 +151,20 @@
        "Your sentence has too many elements for me to understand. Please try to\nsimplify it. Try again "
        "please.\n"},
   };
-  for (const Case& c : cases) {
-    ParserFixture f(std::string(c.lines) + "\n");
-    test::Play(f.t.engine());
-    // The screen ends with the prompt at which the input ran out. The text before it is compared
-    // whole, so an extra blank row or a repeated reply fails.
-    EXPECT_EQ(f.t.Output(),
-              "\nI WANT YOU TO " + std::string(c.lines) + "\n\n" + c.replies + "\nI WANT YOU TO\n");
-  }
-}
+}
+
+TEST_P(SentenceRepliesTest, ShowsTheReplies) {
+  const ReplyCase& c = GetParam();
+  ParserFixture f(std::string(c.lines) + "\n");
+  test::Play(f.t.engine());
+  // The screen ends with the prompt at which the input ran out. The text before it is compared
+  // whole, so an extra blank row or a repeated reply fails.
+  EXPECT_EQ(f.t.Output(),
+            "\nI WANT YOU TO " + std::string(c.lines) + "\n\n" + c.replies + "\nI WANT YOU TO\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SentenceRepliesTest, testing::ValuesIn(ReplyCases()),
+                         testing::PrintToStringParamName());
 
 // The analysis rewrites the table in place: LAMP moves over the spent QUICKLY, and TAKE is put
 // before it at entry 1. From there the next command reads TAKE LAMP KEY, without the adverb, and
